The game over overlay is laid out for a screen wider than it is high. On a portrait screen, the two bars take their length from the height, so each one crosses the whole width well before the words have come to rest. GAME and OVER keep a fixed size however little room there is, and the "New Highscore" panel shrinks with the width while its text does not. On portrait screens the bars should meet in the middle as the words arrive, and the words and the highscore text should fit the room they have. Other screens must look exactly as they do now.

The overlay in m_GameOver is driven by one number, BoxExtent. It grows by 12 units per step of OverTimer and stops at h * BarRatio, or stands there from the start under reduced motion. The words use it as a vertical position, which is sound, because their travel is vertical. The bars use twice the same number as a horizontal length, and nothing in that calculation looks at w. That is the cause of the bar problem: a length across the screen is derived only from the height.

Take a virtual screen of 360 by 640. At rest BoxExtent is 288, so the left bar is 576 long and starts at -1, while the right bar starts at 360 - 576, which is -216. Both bars therefore cover the full width. They also get there too soon: with OverTimer at 15, BoxExtent is 180 and each bar is already 360 long, while the words are still at 180 on their way to 288. On a screen of 960 by 640 the same numbers give two bars that each cover about three fifths of the width, which is the look the code aims for.

The texts have the opposite fault. GAME and OVER are placed at shares of w but are always drawn at pen size 4. The highscore panel is w * 0.3f wide, so it is 108 units on the 360 wide screen, yet the text over it stays at size 2. That text has a 13 character heading and a second line of eleven spaces followed by the place. I don't know the glyph width from these lines, but the panel narrows with the screen and the text doesn't, so below some width the text has to stick out of its panel.

I want the horizontal layout decided in one place, so I put it in a small struct filled from w and h. When w is less than h, a bar's length per unit of BoxExtent is w * 0.5f / (h * BarRatio), so the bars reach half the width exactly when BoxExtent reaches its limit. For 360 by 640 that factor is 0.625. At rest the bars are 180 long and meet at the middle, and with OverTimer at 15 they are 112.5 long, still moving together with the words.

A simpler choice would be to cap the bar length with std::min against half the width. That would stop the overdraw, but the bars would arrive at their end early and stand still while the words go on moving. Scaling keeps the two motions in step. It also works unchanged with reduced motion, because BoxExtent then stands at its limit and the bars are drawn at their full reach, to be faded by FadeSince as before.

For the texts I use TextSizeToFit, which the class already offers: it returns the largest pen size, up to a given one, at which the longest line fits a width. The words get w * 0.35f, the distance from the left edge to where GAME is placed, and I take the smaller of the two results so that both words have the same size. In portrait the panel becomes w * 0.8f wide, starting at w * 0.1f, which is 288 units on the example screen instead of 108, and the highscore text is fitted to that width. Shrinking the text into the old 0.3 share would have fitted as well, but at a size that is hard to read.

Screens that are at least as wide as they are high must not change at all, so they don't go through the fitting. Their factor is exactly 2, which gives the same values as the present integer doubling, and the panel keeps w * 0.35f and w * 0.3f as literal shares rather than a computed centre that could differ in the last bit. Keeping the portrait test at w < h also makes the division safe, since h is then greater than zero for any width that isn't negative.

The timing at the end of m_GameOver stays out of this. The program calls the function both while a finished game is still in ModePlaying and over the menu, and both calls go through the same drawing, so the build-up and the fade get the same layout. The fitting call is const, so it can't disturb LoopI, which is read after m_MyNth. The comment on BarRatio needs correcting, because the share of the height no longer says where the bars stop across the screen.

A test should pin both shapes. On 360 by 640 with BoxExtent at its limit, the bars should be 180 and 181 long, the second starting at 180, and the panel should run from 36 with a width of 288. On 960 by 640 the bars should still be 576 and 577 long, with the words at size 4 and the highscore text at size 2. A check partway through the build-up in portrait would also catch a return to bars that run ahead of the words.

@@ -9,8 +9,25 @@
 namespace {
 constexpr int OverTimerEnd = 90;  // updates of build-up before returning to the menu
 constexpr int OverTimerFade = 73; // where the fade over the menu starts
-constexpr float BarRatio = 0.45f; // bars and words stop at this share of the height
+constexpr float BarRatio = 0.45f; // the words stop at this share of the height, where the bars lie
 constexpr float StillFade = 15;   // updates the overlay fades in over under reduced motion
+constexpr float WordSize = 4;     // pen size of GAME and OVER, less where a portrait screen is short of room
+constexpr float PlaceSize = 2;    // the same for the new highscore text
+
+// How the overlay is laid out across the screen.
+struct Across {
+    bool portrait;
+    float barScale;       // length of a bar for each unit of BoxExtent
+    float wordRoom;       // width a word has to fit in portrait
+    float panelX, panelW; // the new highscore panel
+};
+
+// The bars of a portrait screen meet in its middle just as the words come to
+// rest; on other screens their length follows from the height alone.
+Across LayAcross(float w, float h) {
+    if (w < h) return {true, w * 0.5f / (h * BarRatio), w * 0.35f, w * 0.1f, w * 0.8f};
+    return {false, 2.0f, w * 0.35f, w * 0.35f, w * 0.3f};
+}
 } // namespace
 
 int bb_Skitterbat_MyApp::m_GameOver() {
@@ -23,30 +40,38 @@
         // Under reduced motion the bars and words stand where they end and fade in.
         const bool still = options::ReducedMotion();
         if (still) BoxExtent = static_cast<int>(h * BarRatio);
+        const Across across = LayAcross(w, h);
+        const float barLength = static_cast<float>(BoxExtent) * across.barScale;
         const int from = DrawCount;
 
         m_ResetDraw();
         m_SetCol(255, 255, 0, 0.5f);
-        m_Rect(-1, h * BarRatio - 8, static_cast<float>(2 * BoxExtent), 16);
+        m_Rect(-1, h * BarRatio - 8, barLength, 16);
         m_SetCol(255, 128, 0, 0.5f);
-        m_Rect(w - static_cast<float>(2 * BoxExtent), h * 0.55f - 8, static_cast<float>(2 * BoxExtent + 1),
-               16);
+        m_Rect(w - barLength, h * 0.55f - 8, barLength + 1, 16);
 
         m_ResetDraw();
-        m_SetSize(4);
+        const String game("GAME");
+        const String over("OVER");
+        float wordSize = WordSize;
+        if (across.portrait)
+            wordSize = std::min(TextSizeToFit(game, across.wordRoom, WordSize),
+                                TextSizeToFit(over, across.wordRoom, WordSize));
+        m_SetSize(wordSize);
         m_SetCol(255, 180, 180, 1);
-        m_Text(w * 0.35f, static_cast<float>(BoxExtent), String("GAME"), 1, 1);
-        m_Text(w * 0.65f, h - static_cast<float>(BoxExtent), String("OVER"), 1, 1);
+        m_Text(w * 0.35f, static_cast<float>(BoxExtent), game, 1, 1);
+        m_Text(w * 0.65f, h - static_cast<float>(BoxExtent), over, 1, 1);
 
         const String place = m_MyNth();
         if (LoopI > 0) {
             const float y = h - static_cast<float>(BoxExtent) / 1.5f;
             m_SetSize(1);
             m_SetCol(0, 125, 255, 0.5f);
-            m_Rect(w * 0.35f, y - 16, w * 0.3f, 32);
-            m_SetSize(2);
+            m_Rect(across.panelX, y - 16, across.panelW, 32);
+            const String text = String("New Highscore\\n           ") + place;
+            m_SetSize(across.portrait ? TextSizeToFit(text, across.panelW, PlaceSize) : PlaceSize);
             m_SetCol(100, 255, 100, 1);
-            m_Text(w * 0.5f, y, String("New Highscore\\n           ") + place, 0.5f, 2);
+            m_Text(w * 0.5f, y, text, 0.5f, 2);
         }
         if (still) options::FadeSince(*this, from, std::min(static_cast<float>(OverTimer) / StillFade, 1.0f));
     }
